The tests in StuckDiskRunTest.cpp change things that outlast a single test: environment variables, a file that keeps the service from getting threads, and a read-only mount over a kernel setting of a loop device. Some of this is taken back only by the last lines of a test, and `ASAN_OPTIONS` is not taken back at all. When a test ends early, later tests or even the machine may stay altered. Whatever these tests change that way should be as it was before, however a test ends. No existing check may become weaker.

These tests work by breaking things on purpose. The fixture `StuckDisk` preloads a library into the clients, tells it through environment variables which files to consult, and single tests add further variables or a mount. The breaking is done carefully, but the mending is spread out, and a good part of it depends on the test body reaching its last lines.

The environment shows this first. `SetUp` sets five variables, `LD_PRELOAD`, `ASAN_OPTIONS`, `SLOW_DISK`, `SLOW_OPEN` and `NO_THREADS`, while the loop in `TearDown` names four of them. `ASAN_OPTIONS` is missing there, so every test that runs later in the same process starts its clients with `verify_asan_link_order=0`, although nothing is preloaded any more. That happens on every run, even a fully successful one.

The loop also unsets rather than restores. Suppose the test program itself is started with an `LD_PRELOAD` of its own. `SetUp` overwrites that value, `TearDown` removes the variable, and after the first test of this fixture the value is lost for the rest of the process. Under the new lines the earlier value is remembered and put back.

`TAVRIN_ZQDD_STALL_MS` is set to 2500 just before a mount and unset just after it. If the mount raises, the `unsetenv` is skipped, and services started by later tests would probably give up a slow disk after 2.5 seconds. They would then fail in places that have nothing to do with the cause. `BAD_IMAGE` has the same weakness over a much longer stretch, because it is unset only in the last line of its test, and an `ASSERT_TRUE` on the way can return before that.

The most serious case is the read-ahead test. It binds the file `refused` over the `read_ahead_kb` setting of a loop device and makes that mount read-only. Between the mount and the `umount2` stands a call to `TempDir::readFile`, which raises when the log can't be read. In that case the mount stays on the machine after the test program has ended: the setting keeps showing 7 and takes no value until somebody unmounts it by hand. A failing `umount2` has the same effect, since the `ASSERT_EQ` merely reports it.

For all of this the language has a fitting tool, a destructor, and the tests already lean on that idea with `SmallDisk` and `TempDir`. Stack objects are destroyed both when a fatal assertion returns from the test body and when an exception leaves it. So I want two small classes next to the fixture, one for an environment variable and one for a covered setting.

The alternative would be to let `TearDown` do everything, with a longer list of names and a remembered mount path. I decide against it, because that list is exactly what has already gone out of step with `SetUp`. It would also have to know about variables that only one test uses. An object that is created where the change is made can't be forgotten in a second place.

`Variable` reads the old value with `getenv` before it calls `setenv`, and it keeps that value in a `std::optional<string>`. The optional matters because a variable that is set to an empty text differs from one that isn't set, and both states must come back as they were. Objects of this class can't be copied, so the fixture holds them in a `std::list`, whose `emplace_back` constructs them in place and needs no move.

`ASAN_OPTIONS` needs some care. Today it is set with an overwrite flag of 0, so options that a developer has chosen win. I keep that by creating the `Variable` only where `getenv` finds nothing. If the options are already there, they are neither changed nor restored; if they aren't, the variable is gone again after the test.

The order in `TearDown` has to stay. `hold("")` and `setRate("")` come first, then the base class takes its drives away, and only after that may the variables go, because the base class probably still runs the client. Clearing the list after `DriveRun::TearDown()` keeps that order. Should the base class raise, the list is a member and is destroyed with the fixture anyway.

The file `no threads` belongs in the same place. `TearDown` already lifts the other two faults, but not this one, so a test that returns while the file exists would have the base class clean up with a service that gets no thread. `fs::remove` simply gives false for a file that isn't there, so the call does no harm after tests that never create it or have removed it already.

`RefusedSetting` must not weaken what is checked today. The bind mount is a fatal assertion now, and a constructor can't use `ASSERT_EQ`, so it throws a `std::runtime_error`, which fails the test and ends its body just the same. The remount stays an `EXPECT_EQ`. The test still has to take the cover away in the middle and see that this worked, so `lift()` calls `umount2` with flags 0 as before and returns whether the setting is free. The destructor acts only while the cover is still there, and it uses `MNT_DETACH`, so that a busy file can't keep it in place.

In the read-ahead test the object is declared after the `Feeder`, so on an early exit it is destroyed first, and the cover is gone before `TearDown` runs. In the stall test a block around the mount limits the variable to exactly the statement that it is meant for, as the pair of calls does now. `BAD_IMAGE` may live until the end of its test, where it is unset today, so its last line simply becomes superfluous.

Since the early exits don't occur in a successful run, I also want two tests for the helpers themselves. One nests two `Variable` objects over a name that isn't set: the value is "1", then "2", then "1" again, and finally there is none. A plain `unsetenv` in the destructor would fail at the third step. The other covers a file holding "16\n" with one holding "7\n", expects to read "7\n" and to be refused when it opens the file for writing, and reads "16\n" after the scope without ever calling `lift()`. That pins the destructor's path. It needs the right to mount, which the read-ahead test needs as well, so it belongs to the `StuckDisk` fixture.

@@ -5,12 +5,59 @@
 
 #include <csignal>
 #include <fstream>
+#include <list>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+/// An environment variable of this process, and so of the clients that it starts, as long as this object
+/// lives. After that it is as it was before.
+class Variable {
+public:
+    Variable(const char* name_, const string& value) : name(name_) {
+        if (const char* old = ::getenv(name)) before = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~Variable() {
+        if (before) ::setenv(name, before->c_str(), 1);
+        else ::unsetenv(name);
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    const char* const name;
+    std::optional<string> before; ///< nothing where it wasn't set
+};
+
+/// A setting of the system that shows the text of another file and takes none, until lift() or the end of
+/// this object.
+class RefusedSetting {
+public:
+    RefusedSetting(string setting_, const string& file) : setting(std::move(setting_)) {
+        if (::mount(file.c_str(), setting.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            throw std::runtime_error("the setting can't be covered");
+        EXPECT_EQ(::mount(nullptr, setting.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    }
+    ~RefusedSetting() {
+        if (covered) ::umount2(setting.c_str(), MNT_DETACH);
+    }
+    RefusedSetting(const RefusedSetting&) = delete;
+    RefusedSetting& operator=(const RefusedSetting&) = delete;
+    /// Gives whether the setting is free again.
+    bool lift() {
+        if (covered) covered = ::umount2(setting.c_str(), 0) != 0;
+        return !covered;
+    }
+
+private:
+    const string setting;
+    bool covered = true;
+};
 
 /// One of two images lies on a disk that answers nothing.
 class StuckDisk : public DriveRun {
@@ -20,20 +67,21 @@
         if (client.empty()) return;
         const fs::path library = fs::path(client).parent_path().parent_path() / "tests/slow_disk.so";
         ASSERT_TRUE(fs::exists(library));
-        ::setenv("LD_PRELOAD", library.c_str(), 1);
-        ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 0);
-        ::setenv("SLOW_DISK", dir.path("rate").c_str(), 1);
-        ::setenv("SLOW_OPEN", dir.path("held").c_str(), 1);
-        ::setenv("NO_THREADS", dir.path("no threads").c_str(), 1);
+        variables.emplace_back("LD_PRELOAD", library.string());
+        // Options that somebody has chosen stay.
+        if (!::getenv("ASAN_OPTIONS")) variables.emplace_back("ASAN_OPTIONS", "verify_asan_link_order=0");
+        variables.emplace_back("SLOW_DISK", dir.path("rate"));
+        variables.emplace_back("SLOW_OPEN", dir.path("held"));
+        variables.emplace_back("NO_THREADS", dir.path("no threads"));
         stuck = build("stuck", "ext4");
         other = build("other", "erofs");
     }
     void TearDown() override {
         hold("");
         setRate("");
+        fs::remove(dir.path("no threads"));
         DriveRun::TearDown();
-        for (const char* name : {"LD_PRELOAD", "SLOW_DISK", "SLOW_OPEN", "NO_THREADS"})
-            ::unsetenv(name);
+        variables.clear();
     }
     /// Nothing below the folder can be opened or looked at by the service; an empty text lets all be opened.
     void hold(const string& folder) const { std::ofstream(dir.path("held")) << folder; }
@@ -68,6 +116,7 @@
     }
 
     string stuck, other;
+    std::list<Variable> variables; ///< those that every test of this kind needs
     const TempDir memory{"/dev/shm"}; ///< other programs' progress would count on a disk that they write to
 };
 
@@ -262,9 +311,11 @@
 TEST_F(StuckDisk, ADiskThatAnswersNothingIsGivenUpAfterTheLimit) {
     const string image = memory.path("image");
     fs::copy(stuck, image, fs::copy_options::recursive);
-    ::setenv("TAVRIN_ZQDD_STALL_MS", "2500", 1);
-    std::ofstream(mount(image, {"--mode", "rtw"}) + "/saved") << string(4 << 20, 's');
-    ::unsetenv("TAVRIN_ZQDD_STALL_MS");
+    {
+        // Only what this mount starts sees the limit.
+        const Variable limit("TAVRIN_ZQDD_STALL_MS", "2500");
+        std::ofstream(mount(image, {"--mode", "rtw"}) + "/saved") << string(4 << 20, 's');
+    }
     const ZqDiskStatus disk = statusOf(image);
     setRate("0 " + image);
     const auto umount = start({"umount", image, "--quiet"});
@@ -305,14 +356,12 @@
     };
     ASSERT_EQ(readAhead(), 16);
     // For a moment the system refuses the setting.
-    dir.write("refused", "7\n");
-    ASSERT_EQ(::mount(dir.path("refused").c_str(), setting.c_str(), nullptr, MS_BIND, nullptr), 0);
-    EXPECT_EQ(::mount(nullptr, setting.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    RefusedSetting refused(setting, dir.write("refused", "7\n"));
     feeder.grow(1 << 20);
     const string log = ZqServiceFolder::of(ZqMachineRoot::get().str()) + "zqdd.log";
     EXPECT_TRUE(eventually(
         [&] { return TempDir::readFile(log).find("its read-ahead can't be set") != string::npos; }));
-    ASSERT_EQ(::umount2(setting.c_str(), 0), 0);
+    ASSERT_TRUE(refused.lift());
     EXPECT_TRUE(eventually([&] { return readAhead() == 1024; })) << readAhead();
     done({"umount", stuck});
 }
@@ -327,7 +376,7 @@
                               "exit 3\n");
     fs::permissions(dir.path("game/play.sh"), fs::perms(0755));
     const string bad = build("bad", "erofs", {"--cmd", "{{ZQDRIVE}}/TAVRIN-protected/app/play.sh"});
-    ::setenv("BAD_IMAGE", (bad + "/img.zqf").c_str(), 1);
+    const Variable badImage("BAD_IMAGE", bad + "/img.zqf");
     const Outcome played = run({"run", bad, "--report", dir.path("report.json")});
     EXPECT_EQ(played.code, 1);
     EXPECT_THAT(played.out, HasSubstr("ended with code 3"));
@@ -347,5 +396,30 @@
     SxTime::msleep(500); // the feeder looks five times in that; after that there is no drive to look at
     done({"umount", bad});
     EXPECT_EQ(feeder->wait(), 1);
-    ::unsetenv("BAD_IMAGE");
-}
+}
+
+/// A test that ends early has only the destructor to take its cover away.
+TEST_F(StuckDisk, ARefusedSettingIsAsItWasAtTheEnd) {
+    const string setting = dir.write("setting", "16\n");
+    {
+        const RefusedSetting refused(setting, dir.write("refused", "7\n"));
+        EXPECT_EQ(dir.read("setting"), "7\n");
+        EXPECT_FALSE(std::ofstream(setting).is_open());
+    }
+    EXPECT_EQ(dir.read("setting"), "16\n");
+}
+
+TEST(VariableOfATest, IsAsItWasAtTheEnd) {
+    const char* const name = "TAVRIN_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const Variable outer(name, "1");
+        EXPECT_STREQ(::getenv(name), "1");
+        {
+            const Variable inner(name, "2");
+            EXPECT_STREQ(::getenv(name), "2");
+        }
+        EXPECT_STREQ(::getenv(name), "1");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
